`render` only lets the user pick the tile size with `--tile`, so keeping a picture within a viewer's or web page's size limit means knowing the map's dimensions and doing the arithmetic first. Please add a `--fit PIXELS` option that draws the map with the largest tiles that keep both sides of the picture within PIXELS. The `--tile` value, or its default of 50, stays the upper bound, so a small map is not enlarged past it. A map that is too large even at 5 pixels per tile should fail with a clear reason before the output is touched. Describe the option in the help.

At present `RunRender` settles the tile size from the command line alone. Without `--tile` it is 50, and with it `Choice` accepts 50, 25, 10 or 5 and `std::stoi` turns the text into a number. This happens before the map is loaded, so the map's dimensions play no part in the decision. A user who needs a picture within a certain number of pixels has to find out the map's width and height, multiply by each tile size and pass the right one.

Take a map of 400 x 300 tiles and a user who wants at most 8000 pixels on a side. Under the present lines the default of 50 gives a picture of 20000 x 15000 pixels, and `--tile 25` still gives 10000 x 7500. `--tile 10`, at 4000 x 3000, is the largest that is small enough. With `--fit 8000` the command tries 50, 25 and 10 in that order against the longer side of 400 tiles, gets 20000, 10000 and 4000, and stops at 10.

The choice belongs in this command and not in the renderer. `RenderPng` takes a tile size and draws the whole map at it, which is a clear contract that need not change. The command already holds a `CMapDocument`, whose `grid` gives the width and the height. A small function, `FitTileSize`, can therefore take the grid, the limit and the current tile size, and lower the tile size in place. The arithmetic assumes that a picture's side is the number of tiles times the tile size with no margin, which follows from the renderer's description but still has to be checked against a rendered file.

I do not want to scale the picture to exactly PIXELS. The built-in art has drawing copies at four sizes, which `kZoomLevels` lists smallest first, and any other size would need resampling that the renderer does not offer. Picking among these sizes keeps the output as sharp as it is with `--tile`. Walking `kZoomLevels` from its end gives the largest fitting size first, and it avoids a second table of sizes that could drift from the one the art uses.

The two options need a defined meaning together. Refusing the combination is possible, but letting `--tile` act as the upper bound is more useful and follows naturally from the code, because `tileSize` already holds either the given value or 50. `FitTileSize` passes over the sizes above it. For a map of 100 x 80 tiles with `--tile 10 --fit 8000`, a size of 50 would give 5000 pixels and fit, but the user asked for 10, so the picture stays at 1000 x 800. Without `--tile` the same map is drawn at 50.

The limit itself is read with `Number`, which checks for a whole number in a range and explains the range to the user. The lower bound is `kSmallestTileSize`, 5, because no picture of even one tile is smaller. The upper bound is `kMaxMapSide * kTileSize`, which is 50000. The largest map at the largest tile size has exactly that side, so a higher limit could never shrink anything. Within these bounds the product of the longer side and a tile size stays far below what an `int` holds.

The work has to be split in two places. The option's value should be parsed next to `--tile`, before `RefuseToOverwrite` and before the map is read, so that a mistyped number is refused before any work is done. The tile size can only be lowered after `LoadMapFile` succeeds, because the grid is empty until then. I use 0 for "no limit", which cannot collide with a real value since the range starts at 5. Without `--fit` the new step is skipped and `tileSize` keeps the value it gets today.

A map can be too large at every size. A map of 1000 x 600 tiles with `--fit 4000` needs 5000 x 3000 pixels even at 5 pixels per tile. Drawing it anyway would break the promise of the option, so `FitTileSize` returns false and the command reports a failure under the usual `kFailure` text. The reason names the picture's size at the smallest tile and the limit, which tells the user what value would work. I pass `mapPath` to `ReportFailure` here and not the output path, because it is the map that does not fit.

That check stands before `file.Begin(output)`, so nothing has been made beside the target when it fails, and an existing picture is left alone. It needs `reason` a little earlier than today, so the declaration moves up and the same string serves both this step and the rendering.

Some text has to follow. The comment that says tiles are drawn at 50 pixels without `--tile` is no longer the whole truth, and the comment at the top of the source should mention the new step. The synopsis, the details and the option list of the `Subcommand` all need `--fit`, since the parser probably rejects an option that is not in that list.

Tests should pin down the width and height in the PNG header. The useful cases are a limit met exactly, such as 100 tiles with `--fit 1000` giving 10 pixels per tile, and the same map with 999 falling to 5. Others are a portrait map, where the height decides, and `--tile 10` with a generous limit staying at 10. A map too large for the limit should give exit status 1 and leave an existing output unchanged, and 4 or 50001 should be refused as a usage error.

@@ -1,17 +1,23 @@
 /*
  * Implements the render subcommand. It refuses an output that is the map itself, then loads the
- * map. It then writes the PNG into an output file that is committed only after the whole picture
- * is written. Each failure is reported under one message and turned into an exit status.
+ * map. With --fit it lowers the tile size until the picture fits. It then writes the PNG into an
+ * output file that is committed only after the whole picture is written. Each failure is reported
+ * under one message and turned into an exit status.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "art/builtin_art.h"
 #include "exit_status.h"
 #include "map_files.h"
+#include "mapfile/map_file.h"
 #include "overwrite_guard.h"
 #include "platform/output_file.h"
 #include "png_render.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr const char* kFailure = "Unable to render map";
+
+// The range of --fit: from one tile at the smallest size to the longest side of a map at the
+// largest size. A limit above that would never shrink a picture.
+constexpr int kMinFit = kSmallestTileSize;
+constexpr int kMaxFit = kMaxMapSide * kTileSize;
+
+// Lowers tileSize to the largest size at which neither side of the picture is longer than fit
+// pixels. False, with reason set and tileSize as it was, when the map is too large even at the
+// smallest size.
+bool FitTileSize(const CTileGrid& grid, int fit, int& tileSize, std::string& reason) {
+    const int longerSide = std::max(grid.GetWidth(), grid.GetHeight());
+    // kZoomLevels holds the sizes smallest first, so the largest is tried first from its end.
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+        // Sizes above tileSize are passed over: what --tile asks for is the upper bound.
+        if (*level <= tileSize && longerSide * *level <= fit) {
+            tileSize = *level;
+            return true;
+        }
+    }
+    reason = "at " + std::to_string(kSmallestTileSize) + " pixels per tile the picture is " +
+             std::to_string(grid.GetWidth() * kSmallestTileSize) + " x " +
+             std::to_string(grid.GetHeight() * kSmallestTileSize) + " pixels, more than --fit " +
+             std::to_string(fit) + " allows";
+    return false;
+}
 
 // Writes into what the output file made aside, through a large buffer.
 bool WriteRendering(const CMapArt& art, int tileSize, const COutputFile& file,
@@ -53,18 +84,26 @@
     const std::string& mapPath = line.Positionals()[0];
     // "-" is standard output, as for other tools that write one file.
     const std::string output = line.Positionals()[1] == "-" ? "/dev/stdout" : line.Positionals()[1];
-    // Without --tile, tiles are drawn at 50 pixels; with it, Choice is offered 50, 25, 10 and 5,
-    // and its value is parsed by stoi.
+    // Without --tile, the tile size is 50 pixels; with it, Choice is offered 50, 25, 10 and 5,
+    // and its value is parsed by stoi. --fit may lower either once the map's size is known.
     int tileSize =
         line.Has("--tile") ? std::stoi(line.Choice("--tile", {"50", "25", "10", "5"})) : 50;
+    // 0, which Number never returns for this range, stands for no limit.
+    const int fit = line.Has("--fit") ? line.Number("--fit", kMinFit, kMaxFit,
+                                                    "one tile at 5 pixels to 1000 tiles at 50")
+                                      : 0;
     // Checked before the map is loaded, so that a slip is refused before any work is done.
     RefuseToOverwrite({mapPath}, output);
     CMapDocument map;
     if (!LoadMapFile(map, mapPath)) {
         return kExitFailure;
     }
+    std::string reason;
+    // Before the output is begun, so that a map that cannot fit leaves it alone.
+    if (fit != 0 && !FitTileSize(map.grid, fit, tileSize, reason)) {
+        return ReportFailure(kFailure, mapPath, reason);
+    }
     COutputFile file;
-    std::string reason;
     // The picture goes to the file only through Commit; every earlier return leaves the output
     // uncommitted.
     if (!file.Begin(output)) {
@@ -86,15 +125,18 @@
     // program's life.
     static const Subcommand command{
         "render",
-        "MAP.gmp OUT.png [--tile 50|25|10|5]",
+        "MAP.gmp OUT.png [--tile 50|25|10|5] [--fit PIXELS]",
         "draw a map as a PNG picture",
         "Draws the whole map, terrain art and rivers, as the editor's map view shows it and\n"
         "writes it as an 8-bit RGB PNG picture, band by band in little memory, on all cores.\n"
         "An OUT.png of - writes the picture to standard output.\n"
+        "With --fit, tiles are drawn at the largest of these sizes, up to that of --tile, that\n"
+        "keeps both sides of the picture within PIXELS; a map too large for that is refused.\n"
         "\n"
         "Options:\n"
-        "  --tile 50|25|10|5 pixels per tile (default 50)\n",
-        {{"--tile"}},
+        "  --tile 50|25|10|5 pixels per tile (default 50)\n"
+        "  --fit PIXELS      longest side the picture may have (5 to 50000, default no limit)\n",
+        {{"--tile"}, {"--fit"}},
         2,
         2,
         RunRender,
